The self-protection tests of the policy page are harder to read than they need to be. The bits 0x80 and 0x8000 appear as bare numbers that comments have to explain, although the neighbouring bits already have names. The general switch word is addressed in full at each use, and the question whether the alerts box can be used is spelled out again in test after test. Give these bits one definition and state the repeated setup and question once, so that a reader sees what each test is about. Every existing check must keep its meaning and expected value.

The tests around self protection work with two bits of the monitor's scan extra word: 0x80 for self protection and 0x8000 for its alerts. Neither has a name. The setup writes `SetExtra(0x80)` in three tests, and the save test expects `kOthersExtraBits | 0x80 | 0x8000` and later `~0x80U`. Since the numbers say nothing by themselves, comments next to them have to translate them. Yet `kTrayBit` and `kOthersExtraBits` are already named constants, so the bits these tests are about are the ones left bare.

The second repetition is the store address of the general switch word. `SetWord(CES_Switch, CEK_Switch_General, ...)` occurs three times in the two tray icon tests, with only the last argument differing. The fixture already hides the addresses of the macro word and the scan extra word behind `SetMacro` and `SetExtra`. This third word simply has no such shorthand, so its address distracts from the one thing that varies, namely whether the tray bit is there.

The third repetition is the question that most of these tests ask: is the alerts box enabled? It is written as `IsEnabled(page, kProtectAlerts)` or the same call around `Make(...)`, eight times in all, counting the test of the factory defaults. The control id never varies, so I want the fixture to ask that question under a name of its own, `AlertsEnabled`.

I add `kSelfProtectBit` and `kAlertsBit` directly after `kTrayBit`, and two static helpers, `SetGeneralSwitch` and `AlertsEnabled`, after `Extra` in the fixture. The constants carry the suffix Bit because `kSelfProtect` is already the id of the check box. With the suffix, `Click(page, kSelfProtect)` and `SetExtra(kSelfProtectBit)` cannot be mistaken for each other, and the suffix matches `kTrayBit`.

One alternative is to put the two boxes into a table like the one for the system areas and drive them through a common loop. I decide against that because these two are not independent: the alerts box depends on the self-protection box, and in the master edition also on the tray bit. A loop would need special cases for exactly the behaviour under test. Another alternative is a helper that sets the scan extra word and builds the page in one call, but the tray tests set a second word between those two steps and build with different flags, so the separate steps read better.

The values stay what they are. In the save test the word starts at `kOthersExtraBits`, which is 0x4F, and both boxes are clicked. Today the expectation is 0x4F | 0x80 | 0x8000, which is 0x80CF; with the names it is `kOthersExtraBits | kSelfProtectBit | kAlertsBit`, again 0x80CF. After the reload from 0xFFFFFFFF and one click on self protection, `~0x80U` is 0xFFFFFF7F. The new `~kSelfProtectBit` gives the same number, because the constant is a `uint32_t` and its complement is therefore unsigned as well.

The same holds for the switch word. The master edition test stores `~kTrayBit`, which is 0xFFEFFFFF, through `SetWord` today and through `SetGeneralSwitch` afterwards, at the same section and key. The other tray test stores 0x100000 and then 0, in that order, and builds a new page after each write. Since the new setter only forwards its argument, the order of writes and page creations does not move.

`AlertsEnabled` takes a `const CPolicyPage*` and returns what `IsEnabled` answers, so it works both for a page held in a variable and for the direct result of `Make()`. I leave the EXPECT macros in the tests rather than hiding them in the helper. A failure is then still reported on the line of the test that expects it, which matters in the master edition test, where the same question is asked after building, after two clicks and after `OnDefault`.

Some comments have to follow. The one above the fixture speaks of helpers for the two words the page edits, which becomes incomplete once there is a setter for the switch word and a query for the alerts box. The comment in the check box loop no longer has to explain what 0x80 is, only why self protection must be on: otherwise a click on the alerts box would have no effect. In the save test, the comments can speak of the named bits and keep the reason for each expectation.

No new test case is needed, because what the page does is not in question, and the existing expectations pin down the result of the rework. The thing to check is that each expectation keeps its direction: the alerts box is disabled before self protection is clicked and enabled after it, disabled at all three points of the master edition test without the tray bit, and enabled in both cases of the other tray test and after the defaults. Nothing outside these tests is touched, since the constants sit beside the file's other local ones and the helpers are protected members of this fixture.

@@ -37,9 +37,13 @@
 // A bit of CEK_Switch_General. In the master edition, the alerts box stays disabled while this bit
 // is clear.
 constexpr uint32_t kTrayBit = 0x100000;
-
-// Helpers for the two words the page edits: the macro options word and the monitor's scan extra
-// word.
+// The page's own bits of the monitor's scan extra word: self protection and its alerts.
+constexpr uint32_t kSelfProtectBit = 0x80;
+constexpr uint32_t kAlertsBit = 0x8000;
+
+// Helpers for the two words the page edits, the macro options word and the monitor's scan extra
+// word; for the general switch word, which holds the tray bit; and for the state of the alerts
+// box.
 class PolicyPageTest : public SwitchPageTest {
 protected:
     CPolicyPage* Make(uint32_t flags = 0) { return MakePage<CPolicyPage>(flags); }
@@ -47,6 +51,8 @@
     static uint32_t Macro() { return Word(CES_Macro, CEK_MacroOptions); }
     static void SetExtra(uint32_t word) { SetWord(CES_SystemMonitor, CEK_ScanExtra, word); }
     static uint32_t Extra() { return Word(CES_SystemMonitor, CEK_ScanExtra); }
+    static void SetGeneralSwitch(uint32_t word) { SetWord(CES_Switch, CEK_Switch_General, word); }
+    static bool AlertsEnabled(const CPolicyPage* page) { return IsEnabled(page, kProtectAlerts); }
 };
 
 TEST_F(PolicyPageTest, TemplateHasEveryControlWithItsCaption) {
@@ -120,9 +126,8 @@
 
 TEST_F(PolicyPageTest, EveryCheckBoxMarksThePageAndNoneNeedsApply) {
     for (int id : {1040, 1041, 1042, 1043, 1044, kSelfProtect, kProtectAlerts}) {
-        // 0x80 turns self protection on, which enables the alerts box so that clicking it has an
-        // effect.
-        SetExtra(0x80);
+        // With self protection on, the alerts box is enabled, so that clicking it has an effect.
+        SetExtra(kSelfProtectBit);
         CPolicyPage* page = Make();
         Click(page, id);
         EXPECT_EQ(page->IsModified(), 1) << id;
@@ -157,51 +162,51 @@
     Click(page, kSelfProtect);
     Click(page, kProtectAlerts);
     page->Save();
-    // Self protection is 0x80 and alerts is 0x8000, and the other pages' bits 0x4F are kept.
-    EXPECT_EQ(Extra(), kOthersExtraBits | 0x80 | 0x8000);
+    // Each box sets its own bit, and the other pages' bits are kept.
+    EXPECT_EQ(Extra(), kOthersExtraBits | kSelfProtectBit | kAlertsBit);
     SetExtra(0xFFFFFFFF);
     page->Load();
     EXPECT_TRUE(IsChecked(page, kSelfProtect));
     EXPECT_TRUE(IsChecked(page, kProtectAlerts));
     Click(page, kSelfProtect);
     page->Save();
-    // Starting from all ones, unchecking self protection clears only 0x80; the alerts bit 0x8000
+    // Starting from all ones, unchecking self protection clears only its own bit; the alerts bit
     // stays set.
-    EXPECT_EQ(Extra(), ~0x80U);
+    EXPECT_EQ(Extra(), ~kSelfProtectBit);
 }
 
 // The alerts box is enabled only while self protection is checked.
 TEST_F(PolicyPageTest, SelfProtectEnablesItsAlerts) {
     SetExtra(0);
     CPolicyPage* page = Make();
-    EXPECT_FALSE(IsEnabled(page, kProtectAlerts));
-    Click(page, kSelfProtect);
-    EXPECT_TRUE(IsEnabled(page, kProtectAlerts));
+    EXPECT_FALSE(AlertsEnabled(page));
+    Click(page, kSelfProtect);
+    EXPECT_TRUE(AlertsEnabled(page));
 }
 
 TEST_F(PolicyPageTest, InTheMasterEditionWithoutTheTrayIconTheAlertsStayDisabled) {
-    SetExtra(0x80);
+    SetExtra(kSelfProtectBit);
     // ~kTrayBit sets every other bit, so only the tray bit is missing.
-    SetWord(CES_Switch, CEK_Switch_General, ~kTrayBit);
+    SetGeneralSwitch(~kTrayBit);
     CPolicyPage* page = Make(DMF_Master);
     ASSERT_TRUE(IsChecked(page, kSelfProtect));
-    EXPECT_FALSE(IsEnabled(page, kProtectAlerts));
-    Click(page, kSelfProtect);
-    Click(page, kSelfProtect);
-    EXPECT_FALSE(IsEnabled(page, kProtectAlerts));
+    EXPECT_FALSE(AlertsEnabled(page));
+    Click(page, kSelfProtect);
+    Click(page, kSelfProtect);
+    EXPECT_FALSE(AlertsEnabled(page));
     // Even the defaults do not enable the alerts box without the tray bit.
     page->OnDefault();
-    EXPECT_FALSE(IsEnabled(page, kProtectAlerts));
+    EXPECT_FALSE(AlertsEnabled(page));
 }
 
 // With the tray bit set in the master edition, or with any word in the normal edition, the alerts
 // box is enabled.
 TEST_F(PolicyPageTest, TheTrayIconOrTheNormalEditionLetTheAlertsBeChosen) {
-    SetExtra(0x80);
-    SetWord(CES_Switch, CEK_Switch_General, kTrayBit);
-    EXPECT_TRUE(IsEnabled(Make(DMF_Master), kProtectAlerts));
-    SetWord(CES_Switch, CEK_Switch_General, 0);
-    EXPECT_TRUE(IsEnabled(Make(), kProtectAlerts));
+    SetExtra(kSelfProtectBit);
+    SetGeneralSwitch(kTrayBit);
+    EXPECT_TRUE(AlertsEnabled(Make(DMF_Master)));
+    SetGeneralSwitch(0);
+    EXPECT_TRUE(AlertsEnabled(Make()));
 }
 
 // Traced through the defaults: 0x000e1f01 has 0x1 in its low bits, so Repair is chosen, and it
@@ -219,7 +224,7 @@
     for (const AreaBox& area : kAreas) EXPECT_TRUE(IsChecked(page, area.id)) << area.id;
     EXPECT_TRUE(IsChecked(page, kSelfProtect));
     EXPECT_TRUE(IsChecked(page, kProtectAlerts));
-    EXPECT_TRUE(IsEnabled(page, kProtectAlerts));
+    EXPECT_TRUE(AlertsEnabled(page));
     EXPECT_EQ(page->IsModified(), 1);
     EXPECT_EQ(page->NeedApply(), 0);
     EXPECT_EQ(Macro(), 0x2U);
